In the EPUB books we export, the navigation document is a flat list with one line per chapter. A long chapter with many headings inside it therefore offers a reader just its first page, although the flow already tells those headings apart by level. The contents should also list the headings within a chapter, nested by their level and linked to the spot where each one stands. A chapter's own heading should not appear a second time below it, also when its title comes from the document's outline and differs only in leading numbering, case or punctuation.

The navigation function walks the chapters and writes one list item for each, with a link to the chapter's file and its title. Nothing below the chapter is available to it, because a `Chapter` holds only a title, a body and the `fromOutline` flag. In `chaptersOf`, a heading can start a chapter or fill an empty title, and after that its xml is joined to the body like any paragraph. The level and the text, which `Block` carries for each heading, are lost for the contents at that point.

This hurts most when the document has few chapters. Take a flow with h1 "Results", h2 "Method", h3 "Sample" and h2 "Data". The top level is 1, so there is one chapter, and the list holds the single item `<li><a href="chapter1.xhtml">Results</a></li>`. Somebody who wants "Data" has to page through the whole chapter, although the reader class has recognised that heading.

A link to a heading needs two things: a record of the heading in its chapter, and an id on the element in the chapter's file. I add a `Section` with title, level and id, and give `Chapter` a list of them. The natural place to fill it is `chaptersOf`, since only there is it decided which heading titles the chapter and which ones are left over.

I could write an id on each heading while the reader copies it. At the start tag, however, the text is not known yet, so empty headings and chapter headings would get ids that nothing links to. Putting the id in later keeps the xml of those headings as it is. It is also simple, because a heading block's xml begins with its own start tag, so the attribute goes in right after the three characters of `<h2`.

If a heading already has an id, a second one would make the chapter malformed. The flow probably writes none, but the attribute copy would pass one through, so I record it in `Block` and link to it instead of inserting another. In the link it is percent-encoded, which keeps unusual characters out of the `href`. The ids I make are numbered within the chapter, which is enough, because each chapter is a file of its own.

The chapter's own heading must not show up as its first subsection. When a heading fills the empty title, this is easy: that heading is the chapter's own. With an outline, the title comes from the mark, and the heading printed on the page follows as an ordinary block. An exact comparison would often miss it, because outlines tend to leave out the number that the page prints, or the other way round.

I therefore compare a reduced form of both titles: letters, plus digits once a letter has come, in folded case. For a mark "Introduction" followed by h1 "1 Introduction" and h2 "Scope", both titles reduce to "introduction", so the h1 is taken as the chapter's own and only "Scope" is listed. "Chapter 1" and "Chapter 2" stay different, since their digits follow letters. A title without any letter, such as "2024", is compared as it stands. Only the first match in a chapter counts, so a later heading with the same words is still listed.

Several marks on one spot keep their present rule: the first names the chapter and the others are skipped. With marks "Part One" and "Getting started" and then a heading "Getting started", the chapter is still called "Part One". The heading does not match that title, however, so it now appears below the chapter. That is a better outcome than today, and it needs no special case.

For nesting I do not want to rely on levels following each other without gaps. A chapter at h1 may contain an h4 and then an h3, and placing entries by raw level would call for empty lists in between, which a navigation document does not allow. `contentsOf` keeps the levels of the sections still open, closes those with the same or a greater number, and takes the depth from how many remain. The h4 and the h3 in this example both end up directly below the chapter, and the depth never grows by more than one from one entry to the next.

With that guarantee, the writer only has to compare each entry's depth with the next one's. A deeper next entry opens a list inside the current item; otherwise the item is closed, along with any lists that end there. After the last entry the next depth counts as 1, so all inner lists are closed before the outer one. For a chapter without sections this gives exactly the item written today, on one line.

In the "Results" example, the new list has the chapter link with an inner list. That list holds "Method" at `chapter1.xhtml#section1` and "Data" at `chapter1.xhtml#section3`, and "Sample" at `chapter1.xhtml#section2` sits in a third list inside the "Method" item. In the chapter, the h2 "Method" becomes `<h2 id="section1"` followed by whatever attributes it had, while the h1 stays unchanged.

The comment above the navigation function warns that the chapter's name is built separately in the manifest, the spine and the book's parts. Section links would repeat it once more, so I give the name one home in `chapterId` and `chapterFile` and use them in those places. The strings come out the same, "chapter1" and "chapter1.xhtml" for the first chapter, so the manifest and the spine do not change.

Headings without text need attention too. `simplified` turns a heading of spaces into an empty text, and such a heading can neither title a chapter now nor give a useful line in the contents. I let only headings with text reach the new step; the others go into the body unchanged. The worker's route just passes the export's result on, and since the signature and the result codes are untouched, nothing has to change there.

A test should read the navigation document as XML and pin the nesting for levels 1, 2, 3, 2, and for a gap such as 1, 4, 3. It should check that each link with a fragment has exactly one element with that id in the named chapter. An outlined flow should show that "1 Introduction" is not repeated below "Introduction", and a flow without lower headings should give the flat list as before. A heading that brings its own id deserves a case as well, because a duplicate attribute would make the whole chapter unreadable.

@@ -1,6 +1,7 @@
 // The text flow as an EPUB 3 book, written from the flow's own XHTML: a chapter at each heading
 // of the top level the document uses, each chapter titled by its first heading, the pictures as
-// files of their own, and the navigation document listing the chapters.
+// files of their own, and the navigation document listing the chapters and, nested below each of
+// them, the further headings it contains.
 
 #include "ravelith/RavelithFlow.h"
 
@@ -32,6 +33,8 @@
     int level = 0; // 1..4 for a heading
     QString text;  // a heading's text, or a chapter mark's title
     bool chapter = false;
+    // The id the flow itself has given a heading; empty when it has none.
+    QString id = {};
 };
 
 struct Picture {
@@ -97,6 +100,10 @@
     {
         Block block;
         block.level = headingLevel(in.name());
+        // The id is copied with the other attributes below; it is kept here as well, so that the
+        // contents can link to it and no second one is added.
+        if (block.level > 0)
+            block.id = in.attributes().value(QStringLiteral("id")).toString();
         QXmlStreamWriter out(&block.xml);
         int depth = 0;
         // The depth rises at a start tag and falls at an end tag, so it is back at 0 on the end
@@ -125,7 +132,8 @@
             in.readNext();
         } while (!in.atEnd());
         // Line breaks and runs of spaces become one space; a heading with nothing but spaces ends
-        // up with an empty text, which chaptersOf does not take as the start of a chapter.
+        // up with an empty text, which chaptersOf takes neither as the start of a chapter nor as a
+        // section of one.
         block.text = block.text.simplified();
         return block;
     }
@@ -188,17 +196,70 @@
     }
 };
 
+// A heading within a chapter other than the chapter's own; the contents list it below the chapter.
+struct Section {
+    QString title;
+    int level = 0; // 1..4, as in Block
+    QString id;    // the id of the heading element in the chapter's file
+};
+
 struct Chapter {
     QString title;
     QByteArray body;
     // Set once a mark has named the chapter, so that a second mark before the first block does not
     // rename it.
     bool fromOutline = false;
+    // Set once the heading that shows the chapter's title has been found; every heading with text
+    // after it is a section.
+    bool headed = false;
+    QList<Section> sections; // in reading order
 };
+
+// What is compared of two titles: letters and the digits after the first letter, without case.
+// "1. Introduction" and "INTRODUCTION" are the same title, "Chapter 1" and "Chapter 2" are not. A
+// title without letters, such as "2024", is compared as it is.
+QString titleKey(const QString& title)
+{
+    QString key;
+    for (const QChar c : title)
+        if (c.isLetter() || (c.isDigit() && !key.isEmpty()))
+            key += c;
+    return key.isEmpty() ? title : key.toCaseFolded();
+}
+
+// Takes a heading with text into the chapter, as the chapter's own heading or as a section, and
+// returns the xml for the body. A section's heading has an id there for the contents to link to;
+// the chapter's own heading needs none, as the link to the chapter leads to the file.
+QByteArray addHeading(Chapter& chapter, const Block& block)
+{
+    // A title from the outline is not empty and so stays. While the title is empty, the next
+    // heading gets its turn.
+    if (chapter.title.isEmpty()) {
+        chapter.title = block.text;
+        chapter.headed = true;
+        return block.xml;
+    }
+    // The outline has named the chapter, and this is the same title as printed on the page.
+    if (!chapter.headed && titleKey(block.text) == titleKey(chapter.title)) {
+        chapter.headed = true;
+        return block.xml;
+    }
+    Section section{block.text, block.level, block.id};
+    QByteArray xml = block.xml;
+    if (section.id.isEmpty()) {
+        // Counted within the chapter, since an id has to be unique only within its file.
+        section.id = QStringLiteral("section%1").arg(chapter.sections.size() + 1);
+        const QByteArray attribute = " id=\"" + section.id.toLatin1() + "\"";
+        // The xml begins with the heading's start tag, and "<h1" to "<h4" are three characters.
+        xml.insert(3, attribute);
+    }
+    chapter.sections.append(section);
+    return xml;
+}
 
 // A new chapter where the document's outline begins one, titled as there; without an outline at
 // each heading of the top level the flow has. The text before the first one is a chapter of its
-// own, titled by its first heading.
+// own, titled by its first heading. The other headings of a chapter become its sections.
 QList<Chapter> chaptersOf(const QList<Block>& blocks, const QString& fallbackTitle)
 {
     // A single mark anywhere is enough to make the outline decide; headings then no longer split
@@ -228,11 +289,11 @@
             }
             continue;
         }
-        // A title from the outline is not empty and so stays. While the title is empty, the next
-        // heading gets its turn.
-        if (chapter.title.isEmpty() && block.level > 0)
-            chapter.title = block.text;
-        chapter.body += block.xml + '\n';
+        // A heading without text goes into the body like a paragraph: it can neither title the
+        // chapter nor give a line in the contents.
+        const bool heading = block.level > 0 && !block.text.isEmpty();
+        chapter.body += heading ? addHeading(chapter, block) : block.xml;
+        chapter.body += '\n';
     }
     // A flow without blocks still gives one chapter, so the spine and the navigation list have an
     // entry.
@@ -294,15 +355,74 @@
            "</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>\n</head>\n";
 }
 
-// Links go by place in the list: chapter i is "chapter(i + 1).xhtml". The manifest, the spine and
-// bookOf build the same name, so a change here has to be made in all of them.
+// Chapters are named by their place in the list: the first one is "chapter1" in the manifest and
+// the spine, and its file is "chapter1.xhtml".
+QByteArray chapterId(qsizetype index)
+{
+    return "chapter" + QByteArray::number(index + 1);
+}
+
+// Relative to the folder the chapters lie in, like Picture::name.
+QByteArray chapterFile(qsizetype index)
+{
+    return chapterId(index) + ".xhtml";
+}
+
+// One line of the contents.
+struct Entry {
+    QByteArray href; // "chapter2.xhtml" or "chapter2.xhtml#section1"
+    QString title;
+    int depth = 1; // 1 for a chapter, more for the sections below it
+};
+
+// The chapters and their sections as one list in reading order. The depth of a section counts the
+// sections around it and not its heading level, so a level the document skips leaves no gap: in a
+// chapter with an h4 and then an h3, both have depth 2. From one entry to the next the depth thus
+// rises by one at most, which navigation relies on.
+QList<Entry> contentsOf(const QList<Chapter>& chapters)
+{
+    QList<Entry> entries;
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        const Chapter& chapter = chapters.at(i);
+        const QByteArray file = chapterFile(i);
+        entries.append(Entry{file, chapter.title, 1});
+        // The levels of the sections that the next one may belong to, the outermost first.
+        QList<int> open;
+        for (const Section& section : chapter.sections) {
+            // A heading ends the sections of its own level and of the levels below it.
+            while (!open.isEmpty() && open.last() >= section.level)
+                open.removeLast();
+            open.append(section.level);
+            // An id from the flow may hold characters that a link cannot.
+            const QByteArray href = file + "#" + section.id.toUtf8().toPercentEncoding();
+            entries.append(Entry{href, section.title, 1 + int(open.size())});
+        }
+    }
+    return entries;
+}
+
+// The contents as nested lists: the sections of an entry are a list inside its own item.
 QByteArray navigation(const QList<Chapter>& chapters, const QString& language, const QString& title)
 {
     QByteArray nav = xhtmlHead(language, title) + "<body>\n<nav epub:type=\"toc\" id=\"toc\">\n<h1>" + escaped(title) +
                      "</h1>\n<ol>\n";
-    for (qsizetype i = 0; i < chapters.size(); ++i)
-        nav += "<li><a href=\"chapter" + QByteArray::number(i + 1) + ".xhtml\">" + escaped(chapters.at(i).title) +
-               "</a></li>\n";
+    const QList<Entry> entries = contentsOf(chapters);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
+        // The end of the contents counts as a chapter, so that the last entry closes every inner
+        // list.
+        const int next = i + 1 < entries.size() ? entries.at(i + 1).depth : 1;
+        nav += "<li><a href=\"" + entry.href + "\">" + escaped(entry.title) + "</a>";
+        if (next > entry.depth) {
+            // The item stays open around the list that begins here.
+            nav += "\n<ol>\n";
+            continue;
+        }
+        nav += "</li>\n";
+        // Each step back up ends a list and the item it lies in.
+        for (int depth = entry.depth; depth > next; --depth)
+            nav += "</ol>\n</li>\n";
+    }
     return nav + "</ol>\n</nav>\n</body>\n</html>\n";
 }
 
@@ -330,10 +450,9 @@
            "</meta>\n</metadata>\n<manifest>\n"
            "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n"
            "<item id=\"style\" href=\"style.css\" media-type=\"text/css\"/>\n";
-    for (qsizetype i = 0; i < chapters.size(); ++i) {
-        const QByteArray n = QByteArray::number(i + 1);
-        opf += "<item id=\"chapter" + n + "\" href=\"chapter" + n + ".xhtml\" media-type=\"application/xhtml+xml\"/>\n";
-    }
+    for (qsizetype i = 0; i < chapters.size(); ++i)
+        opf += "<item id=\"" + chapterId(i) + "\" href=\"" + chapterFile(i) +
+               "\" media-type=\"application/xhtml+xml\"/>\n";
     for (qsizetype i = 0; i < flow.pictures.size(); ++i) {
         const Picture& picture = flow.pictures.at(i);
         opf += "<item id=\"image" + QByteArray::number(i + 1) + "\" href=\"" + picture.name + "\" media-type=\"" +
@@ -344,7 +463,7 @@
     opf += QByteArray("</manifest>\n<spine") + (rightToLeft(language) ? " page-progression-direction=\"rtl\"" : "") +
            ">\n";
     for (qsizetype i = 0; i < chapters.size(); ++i)
-        opf += "<itemref idref=\"chapter" + QByteArray::number(i + 1) + "\"/>\n";
+        opf += "<itemref idref=\"" + chapterId(i) + "\"/>\n";
     return opf + "</spine>\n</package>\n";
 }
 
@@ -370,7 +489,7 @@
                             "td { border: 0.5pt solid #000000 }\nimg { max-width: 100% }\n"}};
     for (qsizetype i = 0; i < chapters.size(); ++i)
         parts.append(
-            {"OEBPS/chapter" + QByteArray::number(i + 1) + ".xhtml",
+            {"OEBPS/" + chapterFile(i),
              xhtmlHead(language, chapters.at(i).title) + "<body>\n" + chapters.at(i).body + "</body>\n</html>\n"});
     // Stored like the first entry: PNG and JPEG data is already compressed.
     for (const Picture& picture : flow.pictures)
